The option tests read a seal only under Europe/Madrid, and they check the parsing of local times around a clock change only in spring. A seal's start carries no zone, so its moment depends on where the replay runs, and nothing checks that dependence or what happens when the local zone skips the start. Cover the same seal replayed in several zones, a seal whose start falls in the skipped hour, the autumn hour that occurs twice, and a real 29 February. A replay that silently starts at the wrong moment would be hard to notice.

A seal records its start as the screen showed it, without a zone, so parse_arguments has to turn that wall-clock time into a std::time_t using whatever zone the process runs in. The seal test sets LocalZone to Europe/Madrid, and one zone cannot separate a conversion that really follows the local zone from one that happens to be right for Madrid. LocalTimesMustNameAMoment has a similar limit: its accepted times are the two seconds on either side of the spring change, and the autumn change does not appear among them.

The first need is one seal read under several zones. I take a start of 2026-12-05 22:10:00, which under UTC is exactly kNow. Madrid is one hour ahead in December, so the replay must start at kNow - 3600. New York is five hours behind, so it must start at kNow + 18000. The seconds clock must not move with the zone: clockZero stays 946684800, which is 2000-01-01 00:00:00 UTC, and a seal with a clock line keeps its recorded 850000123.75 as clockOrigin. A seal without that line gets its origin from the start, so there I expect the zone's start minus 946684800.

The second need is a seal whose start does not exist locally. The contract of parse_arguments is that such a seal ends the program with status 1. Madrid jumps from 02:00 to 03:00 on 2026-03-29, so a seal that starts at 02:30:00 that day must end with status 1 there. Under UTC the same file is perfectly good and must start at 1774751400. Reading one file both ways shows that the zone causes the refusal, and not something malformed in the seal's text.

The options_of helper does not fit the refusal, because it expects SimulatorOptions in the variant and fails the test otherwise. I could loosen it, but then its other callers would lose that check. A small separate helper, end_status_of, returns the status of a CommandLineEnd, or nothing when the arguments give a run's options. I compare only the status and not the message, because the contract I rely on fixes the status but not the wording. The opening comment sends readers to the command lines' table for refusals, so it also has to say that this zone-dependent refusal is tested here.

In autumn the mapping goes wrong in the other direction. On 2026-10-25 Madrid runs through the hour from 02:00 to 03:00 twice. The time 01:59:59 is still summer time and gives 1792886399, while 03:00:00 is winter time and gives 1792893600. These two readings look one hour and one second apart on the wall but are 7201 seconds apart, so a conversion with a fixed offset cannot satisfy both checks.

A time inside the repeated hour needs more care. 02:30:00 exists, so parse_local_time must accept it, but it names both 1792888200 and 1792891800. The function promises a local time that exists and does not say which of the two it picks. That choice probably comes from the C library, so pinning one value could make the test depend on the platform. I accept either moment and nothing else, which still catches a refusal or a result that is an hour off. I also add 2028-02-29 10:00:00, expected as 1835427600, because the refusal of 2026-02-29 would also pass if the parser rejected that date in any year.

All of this describes behaviour that the program already promises, so the existing expectations stay as they are and no production code has to change. The zones need care of their own, since LocalZone changes TZ for the whole process. In the loop each object lives for one iteration, and in the skipped-start test the Madrid object sits in its own block, so it is gone before UTC is set. A SCOPED_TRACE with the zone's name makes a failure in the loop say which zone it belongs to.

@@ -1,6 +1,7 @@
 // The simulator's command line where it reads more than words: a seal's key
 // and clocks, and local times that must name a moment. The refusals of every
-// program are in the command lines' table.
+// program are in the command lines' table; here is the one that depends on the
+// local zone, a seal whose start it skips.
 
 #include "simulator/simulator_options.h"
 
@@ -27,6 +28,13 @@
   return std::holds_alternative<SimulatorOptions>(parsed) ? std::get<SimulatorOptions>(parsed) : SimulatorOptions{};
 }
 
+// The status that ends the program before it runs; nothing when the arguments give a run's options.
+std::optional<int> end_status_of(std::vector<const char*> arguments) {
+  const CommandLine<SimulatorOptions> parsed = parse_arguments(arguments, kNow);
+  const CommandLineEnd* end = std::get_if<CommandLineEnd>(&parsed);
+  return end != nullptr ? std::optional<int>(end->status) : std::nullopt;
+}
+
 // A seal gives the run's key and its clocks: the start it showed, and its
 // passes paced from the clock reading of its first pass.
 TEST(OptionsTest, ASealGivesTheKeyAndTheClocksOfItsRun) {
@@ -47,10 +55,51 @@
   EXPECT_FALSE(parse_seal(otherForm));
 }
 
+// A seal's start has no zone: the local zone gives its moment. The seconds
+// clock counts from the same moment in all of them.
+TEST(OptionsTest, TheLocalZoneGivesTheMomentOfASealsStart) {
+  const testing::ScratchDirectory directory(true);
+  const Seal seal{key_from_seed(5), {2026, 12, 5, 22, 10, 0}, {}, {}};
+  std::ofstream("run.seal") << seal_text(seal) << seal_clock_line(850000123.75L);
+  std::ofstream("unpaced.seal") << seal_text(seal);
+  struct Reading {
+    const char* zone;
+    std::time_t start;
+  };
+  const Reading readings[] = {{"UTC", kNow}, {"Europe/Madrid", kNow - 3600}, {"America/New_York", kNow + 18000}};
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.zone);
+    const LocalZone zone(reading.zone);
+    const SimulatorOptions replay = options_of({"--seal", "run.seal"});
+    EXPECT_EQ(replay.start, reading.start);
+    EXPECT_EQ(replay.clockZero, 946684800);
+    EXPECT_EQ(replay.clockOrigin, 850000123.75L);
+    EXPECT_EQ(options_of({"--seal", "unpaced.seal"}).clockOrigin, reading.start - 946684800);
+  }
+}
+
+// A start in the hour that summer time skips is refused where it is skipped, and read elsewhere.
+TEST(OptionsTest, ASealWhoseStartTheLocalZoneSkipsIsRefused) {
+  const testing::ScratchDirectory directory(true);
+  std::ofstream("skipped.seal") << seal_text(Seal{key_from_seed(5), {2026, 3, 29, 2, 30, 0}, {}, {}});
+  {
+    const LocalZone zone("Europe/Madrid");
+    EXPECT_EQ(end_status_of({"--seal", "skipped.seal"}), 1);
+  }
+  const LocalZone zone("UTC");
+  EXPECT_EQ(options_of({"--seal", "skipped.seal"}).start, 1774751400);
+}
+
 TEST(OptionsTest, LocalTimesMustNameAMoment) {
   const LocalZone zone("Europe/Madrid");
   EXPECT_EQ(parse_local_time("2026-03-29 01:59:59"), 1774745999);
   EXPECT_EQ(parse_local_time("2026-03-29 03:00:00"), 1774746000);
+  EXPECT_EQ(parse_local_time("2028-02-29 10:00:00"), 1835427600);
+  // Around the hour that comes twice when summer time ends, and in it: either of its two moments.
+  EXPECT_EQ(parse_local_time("2026-10-25 01:59:59"), 1792886399);
+  EXPECT_EQ(parse_local_time("2026-10-25 03:00:00"), 1792893600);
+  const std::optional<std::time_t> repeated = parse_local_time("2026-10-25 02:30:00");
+  EXPECT_TRUE(repeated == 1792888200 || repeated == 1792891800);
   // The hour that summer time skips, impossible dates, and other shapes.
   for (const char* text : {"2026-03-29 02:30:00", "2026-02-29 10:00:00", "2026-12-05 24:00:00", "2026-12-5 22:10:00",
                            "2026-12-05T22:10:00", "2026-12-05 22:10:00 ", "+026-12-05 22:10:00", ""}) {
